The rounding host loop test checks where the note held across the loop end is released, but not when it is struck. It should also require that note to start once per pass at its own place, so a missing, doubled or misplaced strike is caught.

The list of expectations covers three things: the note-on of `loopStartNote`, the note-on of `middleNote`, and the note-off of `heldNote` at `passLength`. The held note therefore has its release pinned, while this list says nothing about its start. A strike that comes well before or after three quarters of the loop can still be followed by a release where the host goes back, and these expectations accept it. That note deserves the check because it is the one still sounding when the host goes back, so a wrong restart there is plausible.

The loop over `Expected` already counts the events and compares each one with the start of its pass plus an offset, so one more entry is enough and a separate test is unnecessary. The offset has to come from the same beat at which the note is stored. At present that beat is written inline in the `addNote` call as `head.loopStart + 0.75 * length`. I prefer to give `RoundingHost` a `reportedHeld()` beside `reportedMiddle()` and use it both for storing the note and for the expectation. Repeating the 0.75 in the test body would let the two drift apart.

Take a loop that starts at sample 0, is reported as 0.0 to 0.125 beats, and has 24000 samples per beat. `middleAt` is 1500, and the held note belongs at 2250 samples into a pass of 3000. If it were struck at 2000 and released at 3000, the present three entries would all be satisfied. With the new entry, the strike is 250 samples off and is reported whenever `rounding` is smaller than that. A strike at 2250 passes.

The new entry uses `before` as its limit, like the other note-ons, because the pass that begins at `lastWrap` is not counted. The release keeps `through`, since it falls on the wrap itself. The tolerance stays `rounding`: the held start is derived from the same reported loop points as the middle, so it should need no wider margin. The stored note keeps its start and length, and the comment above the expectations has to mention the new strike.

@@ -60,6 +60,8 @@
     double reportedStart() const { return reported (loopStart); }
     double reportedEnd() const { return reported (loopEnd); }
     double reportedMiddle() const { return (reportedStart() + reportedEnd()) / 2.0; }
+    // Where the note held across the loop end is struck: three quarters into the loop.
+    double reportedHeld() const { return reportedStart() + 0.75 * (reportedEnd() - reportedStart()); }
 
     // Plays `length` samples from `position`; returns, for each time the host went back to its
     // loop start, how far into the block that was (the block's length when the next block starts
@@ -122,7 +124,7 @@
     const double length = head.loopEnd - head.loopStart;
     processor->noteStore.addNote (makeNote (loopStartNote, head.loopStart, 0.3 * length));
     processor->noteStore.addNote (makeNote (middleNote, host.reportedMiddle(), 0.2 * length));
-    processor->noteStore.addNote (makeNote (heldNote, head.loopStart + 0.75 * length, 0.5 * length));
+    processor->noteStore.addNote (makeNote (heldNote, host.reportedHeld(), 0.5 * length));
     processor->noteStore.addNote (makeNote (endNote, head.loopEnd, 0.5 * length));
 
     Played played;
@@ -217,10 +219,11 @@
     const double rounding = std::ceil (step + wrapsInABlock * lengthRounding) + 2.0;
     const double passLength = (double) (host.loopEnd - host.loopStart);
     const double middleAt = host.reportedMiddle() * host.samplesPerBeat - (double) host.loopStart;
-
-    // Each pass strikes the note at its start and the one in its middle once, where the pass
-    // puts them; the note held across the loop end ends where the host goes back. What happens
-    // where the last pass played begins is left out.
+    const double heldAt = host.reportedHeld() * host.samplesPerBeat - (double) host.loopStart;
+
+    // Each pass strikes the note at its start, the one in its middle and the one held across the
+    // loop end once, where the pass puts them; the held note ends where the host goes back. What
+    // happens where the last pass played begins is left out.
     const auto before = played.lastWrap - (long long) rounding;
     const auto through = played.lastWrap + (long long) rounding + 1;
     struct Expected
@@ -230,7 +233,9 @@
         double offset; // samples into each pass
         long long until;
     };
-    for (const auto& e : { Expected { loopStartNote, true, 0.0, before }, Expected { middleNote, true, middleAt, before },
+    for (const auto& e : { Expected { loopStartNote, true, 0.0, before },
+                           Expected { middleNote, true, middleAt, before },
+                           Expected { heldNote, true, heldAt, before },
                            Expected { heldNote, false, passLength, through } })
     {
         SCOPED_TRACE (testing::Message() << "note " << e.note << (e.noteOn ? " on" : " off"));
